The content policy served with a page is wrong for some base policies that browsers accept. If the base writes `Style-Src` or `SCRIPT-SRC`, or breaks the policy over lines or with tabs, our sources go into a second directive that the browser ignores. If the base has `style-src-elem` or `script-src-elem`, these take precedence for the page's elements but do not get our sources. Either way the page loses its inline styles or scripts. Such policies should work, and the result should be a single line. Policies that use lower-case names, plain spaces and neither `-elem` directive must come out unchanged.

The purpose of `served_content_policy` is to make the configured policy fit the page we serve. The style nonce has to end up in the directive that the browser consults for style elements, and `'self'` plus the script digests have to end up in the one it consults for scripts. The function's comment already gives the central rule: browsers ignore a second directive of the same name, so sources must be appended to an existing one.

The present loop recognises an existing directive only in one exact spelling. It strips the space character from both ends of `part`, takes everything up to the first space as `name`, and compares that with `"style-src"` and `"script-src"`. Browsers are more tolerant than this: directive names are case-insensitive, and tabs, line feeds, form feeds and carriage returns separate words just as spaces do.

Take the base `Style-Src 'self'` with nonce `n` and no digests. The name is `Style-Src`, neither comparison matches, and the part is copied as it stands. `had_style` stays false, so the code after the loop adds its own directive. The result is `Style-Src 'self'; style-src 'self' 'nonce-n'; script-src 'self'`. To the browser the second entry is a duplicate, so the nonce has no effect and the inline styles are refused.

Line breaks lead to the same failure. With the base `default-src 'self';\n  style-src 'self'`, where `\n` is a line feed, the second part begins with that line feed. The trimming loop stops there, because it only removes spaces, and `name` becomes the line feed alone. The style directive is again copied without a nonce and a useless second one follows. The line feed also stays in the result, although it has no place in a header value.

The third case is not about spelling. `style-src-elem` and `script-src-elem` are directives in their own right, and where a policy has them, browsers that support them consult them for style and script elements instead of the general directives. The present code treats both as unrelated. From `style-src-elem 'self'` it produces `style-src-elem 'self'; style-src 'self' 'nonce-n'; script-src 'self'`, and the nonce sits in a directive that is not consulted for the page's style elements.

All three cases share one cause, which is that the function does not read the base as the browser will read the result. I therefore fix them together in the reading step. The GTK application passes its context's `content_policy` straight in as the base, so a policy laid out for readability probably arrives here with its line breaks intact. Asking everyone who configures a policy to follow an unwritten spelling rule would be the worse choice.

I prefer small file-local helpers to more conditions inside the loop. One trims all five whitespace characters, one turns the remaining ones into spaces, and one returns the directive name in lower case. Two predicates then say which names receive the nonce and which receive the script sources. The loop keeps its shape, and the knowledge of policy syntax sits in one place.

A simpler idea would be to lower-case the whole base before parsing. That would be wrong, because source lists can contain case-sensitive text: a base64 digest or a path changes its meaning when its letters change. Only the copy of the name used for comparison may be lowered. The directive that is written out keeps the base's own spelling, so `Style-Src 'self'` becomes `Style-Src 'self' 'nonce-n'`, followed by `; script-src 'self'`.

For the lowering I compare against `'A'` to `'Z'` directly instead of calling `std::tolower`. Directive names are ASCII, the result must not depend on the process locale, and passing a negative `char` to `std::tolower` is undefined behaviour.

Whitespace needs some care if existing results are to stay the same. Collapsing every run to one space would look tidy, but it would also rewrite a base that merely contains two spaces in a row. I replace each tab or line-break character with one space and leave existing spaces alone. The line-feed example then gives `default-src 'self'; style-src 'self' 'nonce-n'; script-src 'self'`. A carriage return followed by a line feed inside a directive becomes two spaces, which is harmless.

The flags need attention once the `-elem` names match as well. `had_style` must still mean that the general `style-src` was present, and likewise `had_script` for `script-src`. If `style-src-elem` set `had_style`, a base with only that directive would no longer get the `style-src` it gets today, and that would be an unrelated change in the result. So `style-src-elem 'self'` gives `style-src-elem 'self' 'nonce-n'; style-src 'self' 'nonce-n'; script-src 'self'`.

For `script-src-elem` I append the same sources as for `script-src`, including `'self'`. Script files loaded from the page's own origin are governed by that directive too, so the digests alone would allow the inline scripts and might still refuse the bundled files. The nonce source is now needed for both the appended and the newly added style directive, so I build that string once before the loop.

Empty parts also deserve a look. A base ending in a semicolon and a line feed currently yields a last part that is not empty after trimming, so a bare line feed is added as if it were a directive. With the wider trimming that part becomes empty and the existing `continue` skips it. A directive without any sources, such as a bare `style-src`, still works: its name is the whole text, and the nonce becomes its only source.

Tests should pin exact strings for mixed-case names, a tab directly after the name, a policy spread over several lines, a trailing line feed, and both `-elem` directives with and without their general counterpart. One case should keep upper-case letters inside a source to show that only the name is compared without regard to case. Another should hold a lower-case policy with double spaces and expect them to survive. The existing call with `script-src 'wasm-unsafe-eval'` and the digest `sha256-X` takes the same branch as before and still gives `script-src 'wasm-unsafe-eval' 'self' 'sha256-X'` for that directive.

@@ -3,7 +3,8 @@
  * data and prepares the content policy with its nonce. The functions share no state, so the caller
  * links them: the nonce given to served_content_policy and the one given to apply_style_nonce must
  * be the same string, or the browser refuses the page's inline styles. Each response should carry
- * a fresh one from make_nonce.
+ * a fresh one from make_nonce. The base policy may be written in any letter case and over several
+ * lines, as browsers allow; the policy made from it is a single line.
  */
 #include "webview/protocol.h"
 
@@ -13,6 +14,50 @@
 #include "platform/random.h"
 
 namespace webview {
+
+namespace {
+
+// The characters that browsers accept between the words of a policy.
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
+
+std::string_view trim_policy_whitespace(std::string_view text) {
+    auto first = text.find_first_not_of(kPolicyWhitespace);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kPolicyWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Each tab or line break becomes one space. Spaces stay as they are, so a directive written with
+// spaces only is returned unchanged.
+std::string on_one_line(std::string_view directive) {
+    std::string out(directive);
+    for (char& c : out) {
+        if (kPolicyWhitespace.find(c) != std::string_view::npos) c = ' ';
+    }
+    return out;
+}
+
+// The name in lower case, for comparison only: browsers ignore the case of directive names, but
+// the sources after the name can depend on it. Expects the result of on_one_line.
+std::string directive_name(std::string_view directive) {
+    std::string name(directive.substr(0, directive.find(' ')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Where a policy has the "-elem" directive, browsers consult it for the page's elements instead of
+// the general one, so both need the sources.
+bool governs_style_elements(std::string_view name) {
+    return name == "style-src" || name == "style-src-elem";
+}
+
+bool governs_script_elements(std::string_view name) {
+    return name == "script-src" || name == "script-src-elem";
+}
+
+}  // namespace
 
 // For "docs" this tries "/docs", "/docs.html" and "/docs/index.html" in that order. An unknown
 // path falls back to "/index.html", so the result is empty only when the table lacks that page
@@ -53,6 +98,10 @@
 // name. With base "img-src *", nonce "n" and no digests the result is "img-src *; style-src 'self'
 // 'nonce-n'; script-src 'self'". Digests are passed without quotes but with their algorithm
 // prefix.
+//
+// Directive names match in any letter case and keep the spelling of the base. "style-src-elem" and
+// "script-src-elem" get the same sources as the general directives but do not replace them: with
+// base "style-src-elem 'self'" a "style-src" is still added.
 std::string served_content_policy(std::string_view base, std::string_view nonce,
                                   const std::vector<std::string>& script_digests) {
     std::string out;
@@ -62,27 +111,28 @@
         if (!out.empty()) out += "; ";
         out += directive;
     };
+    const std::string style_source = "'nonce-" + std::string(nonce) + "'";
     std::string script_sources = "'self'";
     for (const auto& d : script_digests) script_sources += " '" + d + "'";
     while (!rest.empty()) {
         auto semi = rest.find(';');
-        std::string_view part = rest.substr(0, semi);
+        std::string_view part = trim_policy_whitespace(rest.substr(0, semi));
         rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         if (part.empty()) continue;
-        auto name = part.substr(0, part.find(' '));
-        if (name == "style-src") {
-            had_style = true;
-            add(std::string(part) + " 'nonce-" + std::string(nonce) + "'");
-        } else if (name == "script-src") {
-            had_script = true;
-            add(std::string(part) + " " + script_sources);
+        const std::string directive = on_one_line(part);
+        const std::string name = directive_name(directive);
+        // Only the general directives count as present; see the comment above the function.
+        if (name == "style-src") had_style = true;
+        if (name == "script-src") had_script = true;
+        if (governs_style_elements(name)) {
+            add(directive + " " + style_source);
+        } else if (governs_script_elements(name)) {
+            add(directive + " " + script_sources);
         } else {
-            add(part);
+            add(directive);
         }
     }
-    if (!had_style) add("style-src 'self' 'nonce-" + std::string(nonce) + "'");
+    if (!had_style) add("style-src 'self' " + style_source);
     if (!had_script) add("script-src " + script_sources);
     return out;
 }
